The update check tests leave parts of the sheet's promise open. No case tells a comparison of version numbers from a comparison of version text, and no case gives a JSON answer that lacks a usable version. The model is followed only to a failed status, with its title, message and change signal unchecked. The default fetcher is not tried at its exact size limit, or with an error page, a silent server or a closed port. Please cover these cases, so that a wrong "up to date" or a stuck check fails a test. A replaced fetcher must also not outlive its test, even when that test ends early.

The update sheet makes one promise that matters: it says "up to date" only when the feed really said so. The promise rests on three parts, namely the static `interpret`, the model that holds the newest answer, and the default fetcher with its limits. I want each part tested where a plausible mistake would break it, and today several such mistakes would pass.

The first gap is the ordering of versions. The existing comparisons all use 1.0 as the running version and offer 1.0, 0.9.5, 1.0.1 and 1.10. A plain text comparison puts all four on the same side as a numeric one: "0.9.5" sorts before "1.0", while "1.0.1" and "1.10" sort after it. A change that compared the strings would therefore pass these rows.

The pair that separates the two is 1.10 offered to a running 1.9. As text, "1.10" sorts before "1.9", because the character 1 comes before 9, so a text comparison would answer "upToDate" and hide the release. As numbers, 10 is greater than 9 and the answer has to be "updateAvailable". The new table holds this pair in both directions, does the same in the third part with 1.0.9 and 1.0.10, and adds 10.0 against 9.5 for the first part.

I keep this table apart from the existing one, because there the running version is fixed in the call to `interpret`. The new cases check the status and that the message contains the running version. The present wording includes that version in both outcomes, so repeating the full sentences would pin nothing more about ordering.

The second gap is an answer that is valid JSON but gives no usable version. The present unreadable answers are version strings with non-numeric parts and a page that is not JSON. An empty object, an array, a null version or an object with another key is what a server might send after a mistake in its deployment. The header describes the feed as a JSON object whose "version" names the latest release, so "failed" is the only honest status for these. I check just the status, since the exact sentence for them is probably the existing one but is not what these cases are about.

The third gap is the model. `ALateAnswerOfAnEarlierCheckIsIgnored` is the case that drives it, and it asserts `isChecking()` once and then `status()`, both times "failed". It never looks at the title, the message or the `changed` signal. The sheet's properties all notify through `changed`, so a model that updated its fields without emitting would leave the sheet on "checking" while that case still passed.

The new walk starts from "idle" and gives one model four answers in turn: the same version, a much newer one, an unreachable host and an unreadable page. For each it compares status, title and message with what `interpret` returns for 1.0, the version the application reports about itself. I require at least one `changed` for the start of a check and at least one for its answer. An exact count would forbid a harmless second emission, which nothing in the class rules out.

The late-answer case also covers only one order, with the newer check answering first. The other order matters just as much: the earlier check answers while the newer one is still open. The model must then keep saying "checking" and emit nothing, and the newer answer must still be accepted afterwards. In the existing order I add that the ignored answer emits no `changed`. Both expectations follow from the `Latest` member, which exists so that only the newest request's answer is shown.

The way the fetcher is replaced has its own weakness. The lambda captures the locals `first` and `second` by reference, and the last line of the test clears it. If `check()` ever stopped calling the fetcher for the second check, `second` would be empty and calling it would throw `std::bad_function_call`. The clearing line would then be skipped, and the class would keep a fetcher that refers to dead locals. With three cases needing a replaced fetcher, I prefer a small object whose destructor clears it, so an early return or an exception cannot leave it behind.

That object collects the callbacks in a vector instead of two named variables, so each case can assert how many checks were started before it indexes into them. The https assertion on the address moves into it and so now applies to every case that replaces the fetcher. A gtest fixture class would also work, but then the existing case would have to become a `TEST_F` under another suite name, which gains nothing here.

For the default fetcher, the size cases are far from the limit: 5,000,000 announced bytes or an unannounced flood against 100,000. An off-by-one error in either direction would go unnoticed. The limits are documented as refusing an answer longer than the cap, so 100,000 bytes must arrive whole and 100,001 must give the existing "larger than 100 KB" message. Both bodies go through `whole`, which closes properly, so size is the only difference between them.

The failures that the fetcher does not cause itself are untested too. An error page deserves most care: a 500 reply whose body is `{"version":"1.0"}` would read as "upToDate" if the fetcher passed the body on. The new case expects a failure with a description, and expects `interpret` to turn it into "failed". A closed port gets the same expectations. I read the port before closing the server, because a `QTcpServer` that no longer listens reports port 0. The description itself probably comes from Qt and may vary by version, so I only require that it is not empty.

The silence limit needs the reverse of the present setup, where 10 s of silence and a 600 ms deadline leave the deadline to act. With a silence limit of 300 ms and a deadline of 60 s, a server that holds the line can end the check within the 20 s wait only through the silence limit. If that limit stopped working, the wait would run out and the case would fail. A slow machine does no harm here, since a time-out in any of these three cases is still a failure with a description.

Both fetcher tests need the same steps, which are to start the fetch, run the event loop and hand back the answer if one came, so I move them into one function. The wait stays at 20 s, and the caller still stops with "the check never ended" before it reads the result. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the update check and the settings view model against a replaced fetcher, a local server
  * and a temporary home. A feed's answer is turned into a status and a message by a static
- * function, the model sorts out answers that arrive out of order, and the default fetcher limits
- * time and size. The settings cases follow values both ways: what the view model writes to the
+ * function, the model shows and announces it and sorts out answers that arrive out of order, and
+ * the default fetcher limits time and size and describes what went wrong on the way. The settings
+ * cases follow values both ways: what the view model writes to the
  * stored defaults, and how it takes up changes written past it.
  */
 #include "ImportantItems/ImportantItemsProfileManager.h"
@@ -18,13 +19,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using kv::UserDefaults;
 
 namespace {
 
 using Answer = kv::Result<QByteArray, QString>;
+using Done = std::function<void(const Answer&)>;
+
+// Replaces the fetcher for as long as it lives. It keeps each check's callback instead of
+// answering, so a case can answer in any order.
+class HeldFetcher {
+public:
+    HeldFetcher()
+    {
+        kv::CheckForUpdatesModel::setFetcher([this](const QUrl& url, QObject*, Done done) {
+            EXPECT_EQ(url.scheme(), "https");
+            open.push_back(std::move(done));
+        });
+    }
+    // The fetcher is set on the class and refers to this object, so it is cleared here, however
+    // the case ends.
+    ~HeldFetcher() { kv::CheckForUpdatesModel::setFetcher({}); }
+    HeldFetcher(const HeldFetcher&) = delete;
+    HeldFetcher& operator=(const HeldFetcher&) = delete;
+
+    // The callbacks in the order in which the checks were started.
+    std::vector<Done> open;
+};
+
+// Fetches `url` once and runs the event loop until the answer is in. Gives nothing when no answer
+// came within 20 seconds.
+std::optional<Answer> fetched(const kv::CheckForUpdatesModel::Fetcher& fetch, const QString& url)
+{
+    QObject context;
+    std::optional<Answer> got;
+    fetch(QUrl(url), &context, [&](const Answer& a) { got = a; });
+    (void)QTest::qWaitFor([&] { return got.has_value(); }, 20000);
+    return got;
+}
 
 TEST(UpdateCheck, TellsUpToDateOnlyWhenTheFeedSaysSo)
 {
@@ -52,29 +88,106 @@
     }
 }
 
+TEST(UpdateCheck, VersionsAreComparedByNumberAndNotAsText)
+{
+    // Compared as text, 1.10 would come before 1.9 and 10.0 before 9.5, and a new release would
+    // be taken for an old one.
+    const struct {
+        const char* offered;
+        const char* running;
+        const char* status;
+    } cases[] = {
+        {"1.10", "1.9", "updateAvailable"},
+        {"1.9", "1.10", "upToDate"},
+        {"10.0", "9.5", "updateAvailable"},
+        {"1.0.10", "1.0.9", "updateAvailable"},
+        {"1.0.9", "1.0.10", "upToDate"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray feed = QByteArray(R"({"version":")") + c.offered + R"("})";
+        const auto o = kv::CheckForUpdatesModel::interpret(Answer::success(feed), c.running);
+        EXPECT_EQ(o.status, c.status) << c.offered << " offered to " << c.running;
+        // Both outcomes tell the user which version is running.
+        EXPECT_TRUE(o.message.contains(QString(c.running))) << o.message.toStdString();
+    }
+}
+
+TEST(UpdateCheck, AnAnswerWithoutAVersionIsAFailure)
+{
+    // Most of these are valid JSON, so it is the missing version that has to be noticed.
+    const char* const bodies[] = {
+        "", "{}", "[]", R"(["1.0"])", R"({"latest":"1.0"})", R"({"version":null})", R"({"version":"1.0")",
+    };
+    for (const char* body : bodies)
+        EXPECT_EQ(kv::CheckForUpdatesModel::interpret(Answer::success(body), "1.0").status, "failed") << body;
+}
+
+TEST(UpdateCheck, TheModelShowsAndAnnouncesEachAnswer)
+{
+    HeldFetcher fetcher;
+    kv::CheckForUpdatesModel model;
+    QSignalSpy changed(&model, &kv::CheckForUpdatesModel::changed);
+    EXPECT_EQ(model.status(), "idle");
+    EXPECT_FALSE(model.isChecking());
+    // One model takes all answers in turn, so nothing of an earlier outcome may stay behind.
+    const Answer answers[] = {
+        Answer::success(R"({"version":"1.0"})"),
+        Answer::success(R"({"version":"99.0"})"),
+        Answer::failure("Host not found"),
+        Answer::success("<html>captive portal</html>"),
+    };
+    for (const Answer& answer : answers) {
+        const auto expected = kv::CheckForUpdatesModel::interpret(answer, "1.0");
+        SCOPED_TRACE(expected.message.toStdString());
+        fetcher.open.clear();
+        changed.clear();
+        model.check();
+        ASSERT_EQ(fetcher.open.size(), 1u);
+        EXPECT_EQ(model.status(), "checking");
+        EXPECT_GE(changed.count(), 1);
+        changed.clear();
+        fetcher.open.front()(answer);
+        EXPECT_FALSE(model.isChecking());
+        EXPECT_EQ(model.status(), expected.status);
+        EXPECT_EQ(model.title(), expected.title);
+        EXPECT_EQ(model.message(), expected.message);
+        EXPECT_GE(changed.count(), 1);
+    }
+}
+
 TEST(UpdateCheck, ALateAnswerOfAnEarlierCheckIsIgnored)
 {
-    std::function<void(const Answer&)> first, second;
-    // Keeps each callback instead of answering, so the case can answer in any order. The first
-    // check fills first, the next one second.
-    kv::CheckForUpdatesModel::setFetcher([&](const QUrl& url, QObject*, std::function<void(const Answer&)> done) {
-        EXPECT_EQ(url.scheme(), "https");
-        (first ? second : first) = std::move(done);
-    });
+    HeldFetcher fetcher;
     kv::CheckForUpdatesModel model;
     model.check();
     EXPECT_TRUE(model.isChecking());
     // The second check starts while the first is still open, and from then on only its answer
     // counts.
     model.check();
-    second(Answer::failure("offline"));
+    ASSERT_EQ(fetcher.open.size(), 2u);
+    fetcher.open[1](Answer::failure("offline"));
     EXPECT_EQ(model.status(), "failed");
+    QSignalSpy changed(&model, &kv::CheckForUpdatesModel::changed);
     // If this answer were accepted, the status would turn to "upToDate".
-    first(Answer::success(R"({"version":"1.0"})"));
+    fetcher.open[0](Answer::success(R"({"version":"1.0"})"));
     EXPECT_EQ(model.status(), "failed");
-    // The fetcher is set on the class and refers to the two local callbacks, so it is cleared
-    // before they go.
-    kv::CheckForUpdatesModel::setFetcher({});
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(UpdateCheck, AnEarlierAnswerDoesNotEndTheNewerCheck)
+{
+    HeldFetcher fetcher;
+    kv::CheckForUpdatesModel model;
+    model.check();
+    model.check();
+    ASSERT_EQ(fetcher.open.size(), 2u);
+    QSignalSpy changed(&model, &kv::CheckForUpdatesModel::changed);
+    // The replaced check answers first, while the newer one is still open.
+    fetcher.open[0](Answer::success(R"({"version":"1.0"})"));
+    EXPECT_TRUE(model.isChecking());
+    EXPECT_EQ(changed.count(), 0);
+    fetcher.open[1](Answer::success(R"({"version":"99.0"})"));
+    EXPECT_EQ(model.status(), "updateAvailable");
 }
 
 // The feed's server is not ours to trust: one that keeps the line open by
@@ -87,7 +200,8 @@
     // Sends the given head and then spaces without end, so only the reader's size limit can stop
     // it.
     const auto flood = [](QByteArray head) { return kvtest::LocalServer::flooding(head, ' '); };
-    // A complete answer with a proper close shows that the limits leave an ordinary feed alone.
+    // A complete answer with a proper close shows that the limits leave an ordinary feed alone,
+    // and, with a body sized for it, where exactly the size limit lies.
     // The body is captured by value because the server calls the function later.
     const auto whole = [](QByteArray body) {
         return [body](QTcpSocket* socket) {
@@ -110,6 +224,8 @@
         {"a long feed announced", flood("HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n"), Answer::failure(large)},
         {"a long feed not announced", flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"), Answer::failure(large)},
         {"a feed within bounds", whole(R"({"version":"9.9"})"), Answer::success(R"({"version":"9.9"})")},
+        {"a feed of just the limit", whole(QByteArray(100'000, ' ')), Answer::success(QByteArray(100'000, ' '))},
+        {"a feed one byte over the limit", whole(QByteArray(100'001, ' ')), Answer::failure(large)},
     };
     // The silence limit of 10 s is far longer than the deadline of 0.6 s, so the trickling cases
     // can end only by the deadline. The size limit has to hold both for an announced length of
@@ -119,12 +235,10 @@
         SCOPED_TRACE(c.what);
         // Set before the fetch, as the server uses it to answer the connection that follows.
         server.answer = c.answer;
-        QObject context;
-        std::optional<Answer> got;
-        fetch(QUrl(server.url("/updates/latest.json")), &context, [&](const Answer& a) { got = a; });
+        const auto got = fetched(fetch, server.url("/updates/latest.json"));
         // Has to stop the case on failure, since got is read through its pointer operators right
         // after.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000)) << "the check never ended";
+        ASSERT_TRUE(got) << "the check never ended";
         // Success is compared first, so that value() is read only from a success and error() only
         // from a failure.
         ASSERT_EQ(got->ok(), c.expected.ok()) << (got->ok() ? got->value().toStdString() : got->error().toStdString());
@@ -133,6 +247,32 @@
         else
             EXPECT_EQ(got->error(), c.expected.error());
     }
+}
+
+TEST(UpdateCheck, AFeedThatCannotBeFetchedIsAFailureWithADescription)
+{
+    kvtest::LocalServer server;
+    // Read while the server listens, since a closed one no longer knows its port.
+    const QString url = server.url("/updates/latest.json");
+    // The deadline is longer than fetched() waits, so a silent server can end the check in time
+    // only by the silence limit.
+    const auto fetch = kv::CheckForUpdatesModel::defaultFetcher({.silenceMs = 300, .deadlineMs = 60000, .maxBytes = 100'000});
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const auto got = fetched(fetch, url);
+        ASSERT_TRUE(got) << "the check never ended";
+        ASSERT_FALSE(got->ok()) << got->value().toStdString();
+        EXPECT_FALSE(got->error().isEmpty());
+        EXPECT_EQ(kv::CheckForUpdatesModel::interpret(*got, "1.0").status, "failed");
+    };
+    // The body alone would read as up to date, so the status of the reply has to count.
+    server.response = kvtest::LocalServer::reply(500, R"({"version":"1.0"})", "Internal Server Error");
+    expectFailure("an error page that looks like a feed");
+    // Without a response the server takes the request and holds the line.
+    server.response.clear();
+    expectFailure("a server that says nothing");
+    server.server.close();
+    expectFailure("a port where nobody listens");
 }
 
 TEST(SettingsViewModel, ForcedPersonaIsStoredOrRemoved)
